A program that connects to the Linux control channel but never finishes its request line keeps its connection for as long as it stays open, unless enough newer connections push it out. A stuck script therefore hangs without an answer and occupies one of the few places for waiting connections. We want such a connection to get an error answer and be closed 30 seconds after the instance accepts it, even when no other client arrives to wake the instance. The error should say whether nothing arrived or the line was incomplete. A request that is already complete must still be carried out.

The instance keeps each accepted connection in m_waiting until its request line is decided. In ReadCalls, a result of 0 from ReadRequest means that the line is not complete, and the loop moves on with ++it. Nothing in that branch looks at how long the connection has been there, and Waiting holds only fd and received, so its age is not even recorded. A client that connects and then stalls keeps its place until it closes, fails or is displaced.

The only existing bound is a count. MAX_WAITING_CONNECTIONS is 16, and when a new connection arrives at a full queue, the oldest is answered with "too many requests at once" and removed. That bound depends on other clients turning up. With a single stuck script on a quiet desktop, the sixteen places are never filled, so the script waits indefinitely and never learns that its request was unusable.

The need is therefore a limit on time as well as on number, counted from the moment the connection is accepted. I want the limit to be fixed at that moment and not pushed back whenever a few more bytes arrive. A request line is at most CONTROL_REQUEST_MAX_BYTES, which is 64 bytes, so no honest client needs to trickle it in, and a deadline that moved with each byte would let one stay far longer than intended.

For the length I take CONTROL_ANSWER_TIMEOUT_MS, which is 30000, under a local name, REQUEST_TIMEOUT_MS. That is how long the program's own client waits for its answer, so a connection that is still incomplete after that time is already beyond the point where a regular client would be listening. A shorter value would also work, but it would add a second number to justify, and it might surprise somebody who types a request by hand.

Recording a deadline is not enough on its own. The caller watches one descriptor, the epoll instance, and calls ReadCalls when it becomes readable. A silent connection produces no event, so a check inside ReadCalls alone would run only when some other client happened to arrive. The expiry itself has to make the epoll descriptor readable, or the limit does nothing in exactly the quiet case that needs it.

A timerfd fits that arrangement. It is a descriptor that becomes readable when its time is up, so it can be registered with m_epoll beside the listener. The alternative is to have the caller run a timer and poll the channel, but that would change the interface and how the main program uses it. A background thread would be worse, because the channel is meant for one thread, and m_waiting would then need locking.

One timer is enough for all the connections. New ones go to the back of m_waiting and all get the same limit, so the front always has the earliest deadline. At the end of ReadCalls I set the timer to the time left for the front, or stop it if the queue is empty. This also covers a front connection that was removed during the same call, whether it completed, failed or was displaced.

Setting a timerfd also discards an expiration that has not been read, so the event descriptor does not stay readable after ReadCalls has dealt with it, and no separate read of the timer is needed. One detail matters here: an all-zero it_value stops a timer instead of firing it. If the front's deadline passes between the check and the moment the timer is set, the remaining time is zero or negative, so I raise it to at least one nanosecond and the timer fires at once.

The order inside the loop matters too. ReadRequest runs before the deadline is looked at, and only a result of 0 is subject to it. If the GUI thread is busy for 40 seconds while a connection it has already accepted sends "save\n", the next ReadCalls still reads the complete line and hands over the call. The limit applies to clients that have not asked for anything, and an instance that is slow to look must not punish a client that did its part.

Take a client that connects at time 0, sends "sav" and then stays silent. Under the present lines, the incomplete result leads to ++it on each ReadCalls, and the client gets nothing. Under the new lines, the timer is set for the time left of its 30 seconds. When it fires, ReadCalls finds the line still incomplete and the deadline past, and sets the error to "the request was not complete within 30 seconds". The connection then leaves m_waiting like any other decided one. A client that sent no bytes gets "no request within 30 seconds" instead.

With two silent clients, accepted at 0 and at 10 seconds, the timer stays set for the first one. When the first expires at about 30 seconds, it is removed and the timer is set again for the remaining 10 seconds or so of the second. The value of now is taken once, after AcceptConnections, so a connection accepted in the same call has a deadline well after it and cannot expire in the call that accepted it.

The epoll registration is written out twice today, once in Open and once in AcceptConnections, and the timer would need it a third time. I move it into a small Watch helper that all three use. The failure handling stays with each caller: Open still reports "can't watch the socket" for the listener, and AcceptConnections still closes the descriptor and continues. Open does gain one new way to fail, with its own text, if the timer can't be created or watched.

For the caller, one more thing is visible: the event descriptor can now become readable without a new client, and ReadCalls may then return no calls. That agrees with what GetEventDescriptor promises, which is that requests may be waiting, so a caller should need no change. Calls that were already handed over are not affected, because their connections have left m_waiting by then, and a long save can still take as long as it needs to answer.

A test should connect, send part of a line, and check that the event descriptor becomes readable after the limit without any other activity. It should then check that ReadCalls returns no call, that the client reads the error line followed by the end of the connection, and that the event descriptor is quiet again afterwards. A second case should let the limit pass without calling ReadCalls, send a complete line, and expect the call to be delivered. These cases take about 30 seconds each, so they probably belong among the slower tests.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 
 // Connections that have not sent their line yet; past this many, the oldest is given up on.
 constexpr size_t MAX_WAITING_CONNECTIONS = 16;
+
+// How long a connection may take to send its whole line, counted from when it is accepted. Our own
+// client waits no longer than this for its answer, so nobody useful is cut off.
+constexpr int REQUEST_TIMEOUT_MS = CONTROL_ANSWER_TIMEOUT_MS;
 
 std::string ErrnoText(const std::string& what) {
 	return what + ": " + std::strerror(errno);
@@ -105,13 +110,17 @@
 class UnixControlChannel : public ControlChannel {
 
 private:
+	using Clock = std::chrono::steady_clock;
+
 	struct Waiting {
 		int fd;
 		std::string received;
+		// When the connection is given up on, however much of the line has arrived.
+		Clock::time_point deadline;
 	};
 
 	// Immutable after Open.
-	Descriptor m_listener, m_epoll;
+	Descriptor m_listener, m_epoll, m_timer;
 	std::string m_path;
 	dev_t m_device;
 	ino_t m_inode;
@@ -183,13 +192,16 @@
 			return false;
 		}
 
-		// One descriptor for the caller to watch: the listener and every waiting connection.
+		// One descriptor for the caller to watch: the listener, every waiting connection, and the timer
+		// that wakes the caller when a waiting connection has run out of time.
 		m_epoll.Reset(epoll_create1(EPOLL_CLOEXEC));
-		epoll_event event = {};
-		event.events = EPOLLIN;
-		event.data.fd = m_listener.Get();
-		if(m_epoll.Get() < 0 || epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, m_listener.Get(), &event) != 0) {
+		if(m_epoll.Get() < 0 || !Watch(m_listener.Get())) {
 			*error = ErrnoText("can't watch the socket");
+			return false;
+		}
+		m_timer.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+		if(m_timer.Get() < 0 || !Watch(m_timer.Get())) {
+			*error = ErrnoText("can't set up the timer for waiting connections");
 			return false;
 		}
 		return true;
@@ -201,14 +213,21 @@
 
 	std::vector<std::unique_ptr<ControlCall>> ReadCalls(std::vector<std::string>* refused) override {
 		AcceptConnections(refused);
+		Clock::time_point now = Clock::now();
 		std::vector<std::unique_ptr<ControlCall>> calls;
 		for(auto it = m_waiting.begin(); it != m_waiting.end(); ) {
 			ControlAction action;
 			std::string error;
+			// Read first: a line that is complete by now counts, even if we are late to look at it.
 			int result = ReadRequest(&*it, &action, &error);
 			if(result == 0) {
-				++it;
-				continue;
+				if(now < it->deadline) {
+					++it;
+					continue;
+				}
+				// Out of time: decided, with an error to answer.
+				error = TimeoutText(*it);
+				result = 1;
 			}
 			int fd = it->fd;
 			it = m_waiting.erase(it);
@@ -220,10 +239,41 @@
 			else
 				calls.push_back(std::make_unique<ControlCall>(action, [fd](const std::string& line) { SendAnswer(fd, line); }));
 		}
+		SetTimer();
 		return calls;
 	}
 
 private:
+	// Makes the event descriptor readable whenever `fd` is. False (with errno set) if it can't.
+	bool Watch(int fd) {
+		epoll_event event = {};
+		event.events = EPOLLIN;
+		event.data.fd = fd;
+		return epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
+	}
+
+	// Sets the timer for the oldest waiting connection, whose time runs out first, or stops it when none
+	// waits. Either way an earlier expiration is forgotten, so the timer is not readable any more.
+	void SetTimer() {
+		itimerspec spec = {};
+		if(!m_waiting.empty()) {
+			std::chrono::nanoseconds left = std::chrono::duration_cast<std::chrono::nanoseconds>(m_waiting.front().deadline - Clock::now());
+			// Zero would stop the timer; a deadline that has passed meanwhile must go off at once.
+			left = std::max(left, std::chrono::nanoseconds(1));
+			spec.it_value.tv_sec = left.count() / 1000000000;
+			spec.it_value.tv_nsec = left.count() % 1000000000;
+		}
+		timerfd_settime(m_timer.Get(), 0, &spec, nullptr);
+	}
+
+	// The error that a connection which has run out of time is answered with.
+	static std::string TimeoutText(const Waiting& waiting) {
+		std::string limit = std::to_string(REQUEST_TIMEOUT_MS / 1000) + " seconds";
+		if(waiting.received.empty())
+			return "no request within " + limit;
+		return "the request was not complete within " + limit;
+	}
+
 	void AcceptConnections(std::vector<std::string>* refused) {
 		for( ; ; ) {
 			int fd = accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -244,14 +294,13 @@
 				SendAnswer(m_waiting.front().fd, ControlAnswerLine("too many requests at once"));
 				m_waiting.pop_front();
 			}
-			epoll_event event = {};
-			event.events = EPOLLIN;
-			event.data.fd = fd;
-			if(epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+			if(!Watch(fd)) {
 				close(fd);
 				continue;
 			}
-			m_waiting.push_back(Waiting{fd, std::string()});
+			// The same limit for each, so the oldest connection is always the first to run out of time.
+			Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(REQUEST_TIMEOUT_MS);
+			m_waiting.push_back(Waiting{fd, std::string(), deadline});
 		}
 	}
 
